The test for a login with no firmware server set claims that no folder was asked for, but its save box check passes whether or not a box appears. Make that check able to fail, so that the test really proves the login stops at the missing host.

`WithoutAServerSetNothingIsContacted` runs the login with no host entry and then expects `m_saveBox.m_filters` to be empty. The comment takes this as evidence that no folder was asked for. However, `CScriptedSaveBox` appends to `m_filters` only inside the file dialog hook, and that hook is installed by `Answer`, which this test does not call. The list is therefore empty whatever the login does. The shell fixture does report modal windows that a test leaves unanswered, so an unexpected box would probably still fail the test, but this check adds nothing to that.

The remedy is to script an answer before the dialog runs. An empty answer list would be enough to install the hook, but each box would then be cancelled, and a login that wrongly went on would stop there. I prefer to offer the real `packages` folder, so that a login that gets past the missing host has somewhere to write and leaves as many traces as possible. Installing the hook in `SetUp` would be worse, because it would silently cancel unexpected boxes in tests that do not look at the record.

With that answer in place, suppose the login asked for a folder before looking at the host. Under the present lines `m_filters` has size 0 and the expectation holds. Under the new lines the hook records one filter, the size is 1 and the expectation fails. For the correct behaviour the size is 0 in both cases, but now the 0 carries information. I also check that `packages` stays empty and that the modal result is still -1 after the login, since `LoginFTP` keeps failures in the dialog's status line.

An empty record is convincing only if a box that does appear is recorded. The successful login is the natural counterpart: its package arrives in `packages`, so the scripted box must have been answered, and `m_filters` must not be empty. I check only that it is not empty, because the number of boxes is not what this test is about.

@@ -105,6 +105,9 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(ReadAll(m_folders.Folder().File("packages/SN_ZV38.vrn")), std::string("\0\r\n\xff", 4));
     EXPECT_FALSE(fs::exists(m_folders.Folder().File("packages/ignored name")));
+    // The box that asked for the folder was recorded. The test without a server relies on this when
+    // it takes an empty record to mean that no box came up.
+    EXPECT_FALSE(m_saveBox.m_filters.empty());
     const std::string ini = Ini();
     EXPECT_NE(ini.find("tech"), std::string::npos);
     // Searches for the start of the password only, so a partly stored password fails the test as
@@ -132,7 +135,17 @@
 }
 
 TEST_F(LoginFtpTest, WithoutAServerSetNothingIsContacted) {
-    const CString status = RunDialog([&](CDialog& dialog) { Login(dialog, "tech", "pw"); });
+    // The save box records nothing until it has been given an answer. This one offers a usable
+    // folder, so a login that went on past the missing host would show in the checks below.
+    const std::string packages = m_folders.Folder().File("packages");
+    m_saveBox.Answer(packages, {{"ignored name"}});
+    bool stillOpen = false;
+    const CString status = RunDialog([&](CDialog& dialog) {
+        Login(dialog, "tech", "pw");
+        stillOpen = dialog.GetModalResult() == -1;
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(fs::is_empty(packages));
     EXPECT_NE(status.Find("No firmware server is set"), -1) << status.str();
     // The save box has noted no filters, which shows that the missing host ended the login before
     // a folder was asked for.
